The 3% of the shorter side that a raised face's fill leaves to its lip is written out separately in the shared face painter and in the option button. The option button has to know how the face is built just to place its frame, and changing the proportion in one place alone would pull the frame off the fill. The shorter-side calculation and the steps for filling a rounded rectangle are also repeated. Please give each of these a single home in this file. The painted pictures must keep the proportions and colours they have today.

`DrawRaisedFace` paints a shadow, a lip and a fill, then returns a `Face` whose `height` is larger than the fill. The fill stops short by `shorter * 0.03`, and the comment on `Face` tells whoever lines up with the fill to subtract that amount. `PaintOptionButton` does so: it works out `shorter` again from the picture's sides and passes `face.height - shorter * 0.03 - line` as its frame's height. The factor 0.03 therefore appears three times: for the lip's offset, for the fill's height and for the option frame.

Nothing ties those three together. If the strip became 4% inside `DrawRaisedFace`, the option button would still compile, but its frame would reach below the fill. The function that chooses the strip already knows where the fill ends, so it should hand over that value instead of a rule for deriving it. I add a `fillHeight` member to `Face`, and `PaintOptionButton` uses it directly.

The tempting alternative is to redefine `height` as the fill's height. That would read well for the option button, but it would quietly change the meaning of a member that other code in the file probably uses to place and size the start label. The label would then shift and shrink. Keeping `height` as it is and adding `fillHeight` beside it avoids that. A shared constant for 0.03 would be smaller, but each caller would still have to do the subtraction and remember why.

Two smaller repetitions lie in the same lines. The cast of `std::min(widthPx, heightPx)` to `double` is spelled out in the raised face, the card and the option button, so `ShorterSide` takes it over. Setting a source, building a rounded path and filling it happens for the lip, for the fill and for the slider track, so `FillRoundedRectangle` does these three steps. Both helpers sit in the anonymous namespace, because this file is the only one that needs them. The option frame is stroked, not filled, so it keeps its own path and `cairo_stroke` call.

Take a chosen option button at 300 by 100. The margin is 7, the face starts at y 3.5 and its `height` is 86. The present code computes 86 - 3 - 7 for the frame path and gets 76. With the new member, `fillHeight` is 83, and 83 - 7 is again 76. The path starts at y 7 and ends at 83, and half of the 7 pixel line brings the outer side to 86.5, exactly where the fill ends. For the option that is not chosen, the line is 2.5 and both forms give 80.5.

The order of the arithmetic matters a little, because the pictures are antialiased and should not move by even a fraction. The present expression subtracts the strip first and the line second. Storing the first difference in `fillHeight` and subtracting `line` from it keeps that order. The lip's offset is still `shorter * 0.03` added to `face.y`, now through the local `strip`. The slider track passes the same numbers as before: at 300 by 30 it is a pill 10 high, starting at y 10 with a radius of 5.

`Face` is initialised by position, so the new member has to fit the order of the initialiser. I put `fillHeight` right after `height` and supply both from a local `height`, which leaves `radius` last in both places. The comment on `Face` must change too, since it currently asks readers to do the subtraction themselves. The signatures of the public painters do not change, so the picture table that calls them with fixed sizes is unaffected.

The art tests already paint the start button, the card and the plain button at fixed sizes. For this change, the most useful check is on the option button in both states: at 300 by 100, a chosen one should show white just above y 86.5 at the middle of its width, and the dark lip colour just below it. That pins the frame to the fill and would catch a strip that the two painters disagree about. A pixel comparison of the slider track before and after would cover the shared fill.

@@ -20,32 +20,44 @@
 
 namespace {
 
-// In pixels. The height includes a strip at the bottom, 3% of the picture's shorter side, that the
-// fill leaves to the lip; whoever lines up with the fill must subtract it.
+// The side of the picture that margins, radii and line widths are fractions of.
+double ShorterSide(int widthPx, int heightPx) {
+    return static_cast<double>(std::min(widthPx, heightPx));
+}
+
+// Fills a rounded rectangle with one colour; the path is used up.
+void FillRoundedRectangle(cairo_t* c, base::Color color, double x, double y, double width, double height,
+                          double radius) {
+    SetSource(c, color);
+    RoundedRectanglePath(c, x, y, width, height, radius);
+    cairo_fill(c);
+}
+
+// In pixels. The height includes a strip at the bottom that the fill leaves to the lip; whoever
+// lines up with the fill takes fillHeight, which ends where the fill does.
 struct Face {
     double x = 0.0;
     double y = 0.0;
     double width = 0.0;
     double height = 0.0;
+    double fillHeight = 0.0;
     double radius = 0.0;
 };
 
 // A raised face: shadow, a darker lip along the bottom, then the face itself; margins leave room for the shadow.
 Face DrawRaisedFace(cairo_t* c, int widthPx, int heightPx, double roundness, base::Color fill, base::Color lip) {
-    const double shorter = static_cast<double>(std::min(widthPx, heightPx));
+    const double shorter = ShorterSide(widthPx, heightPx);
     const double margin = shorter * 0.07;
+    const double strip = shorter * 0.03;
+    const double height = heightPx - 2.0 * margin;
     // At 400 by 100 the margin is 7 and the face is 386 by 86 at (7, 3.5), leaving 3.5 pixels
     // above and 10.5 below, where the shadow needs more room.
-    Face face{margin, margin * 0.5, widthPx - 2.0 * margin, heightPx - 2.0 * margin, shorter * roundness};
+    const Face face{margin, margin * 0.5, widthPx - 2.0 * margin, height, height - strip, shorter * roundness};
     RoundedShadow(c, face.x, face.y, face.width, face.height, face.radius, margin);
-    SetSource(c, lip);
     // The lip sits 3% lower and the fill ends 3% short, so a strip of 6% shows: at 100 high the
     // fill ends at 86.5 and the lip at 92.5.
-    RoundedRectanglePath(c, face.x, face.y + shorter * 0.03, face.width, face.height, face.radius);
-    cairo_fill(c);
-    SetSource(c, fill);
-    RoundedRectanglePath(c, face.x, face.y, face.width, face.height - shorter * 0.03, face.radius);
-    cairo_fill(c);
+    FillRoundedRectangle(c, lip, face.x, face.y + strip, face.width, face.height, face.radius);
+    FillRoundedRectangle(c, fill, face.x, face.y, face.width, face.fillHeight, face.radius);
     return face;
 }
 
@@ -66,7 +78,7 @@
 Raster PaintCardBackground(int widthPx, int heightPx) {
     Canvas canvas(widthPx, heightPx);
     cairo_t* c = canvas.Context();
-    const double shorter = static_cast<double>(std::min(widthPx, heightPx));
+    const double shorter = ShorterSide(widthPx, heightPx);
     const double margin = shorter * 0.05;
     const double x = margin;
     const double y = margin * 0.6;
@@ -107,15 +119,14 @@
     cairo_t* c = canvas.Context();
     const Face face = DrawRaisedFace(c, widthPx, heightPx, 0.22, chosen ? palette::orange : palette::forest,
                                      chosen ? palette::orangeDark : palette::forestDark);
-    const double shorter = static_cast<double>(std::min(widthPx, heightPx));
-    const double line = shorter * (chosen ? 0.07 : 0.025);
+    const double line = ShorterSide(widthPx, heightPx) * (chosen ? 0.07 : 0.025);
     SetSource(c, chosen ? palette::white : palette::forestEdge);
     cairo_set_line_width(c, line);
     // A stroke straddles its path, so the path is inset by half the line to keep the frame's outer
     // side on the fill's edge. At 100 high a chosen frame is 7 wide, inset 3.5, and its radius
     // falls from 22 to 18.5.
     RoundedRectanglePath(c, face.x + line / 2.0, face.y + line / 2.0, face.width - line,
-                         face.height - shorter * 0.03 - line, std::max(face.radius - line / 2.0, 0.0));
+                         face.fillHeight - line, std::max(face.radius - line / 2.0, 0.0));
     cairo_stroke(c);
     return canvas.ToRaster();
 }
@@ -124,9 +135,7 @@
     Canvas canvas(widthPx, heightPx);
     cairo_t* c = canvas.Context();
     const double height = heightPx / 3.0;
-    SetSource(c, palette::white);
-    RoundedRectanglePath(c, 0.0, (heightPx - height) / 2.0, widthPx, height, height / 2.0);
-    cairo_fill(c);
+    FillRoundedRectangle(c, palette::white, 0.0, (heightPx - height) / 2.0, widthPx, height, height / 2.0);
     return canvas.ToRaster();
 }
 
